When the SNMP poller cannot use the private directory for the read community, the line it prints always says that the directory must belong to this user and be closed to others. It says so even when the directory could not be created at all, which sends the operator after the wrong cause. A directory whose path contains a colon is accepted instead, although snmpget cannot find such a directory through its colon-separated search list. The printed line should give the actual reason, and a path with a colon should be refused as unusable. Which other directories are accepted must not change.

`PrivateDirectory` answers with a bool, and that bool covers several different failures. It is false when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, and when the entry that is found is not a directory, has another owner or gives access to others. `Write` also treats an empty result from `RootPath` in the same way. In all these cases it prints one fixed text: the directory must be a directory of this user that no one else may enter.

That text is right for an entry that exists and is not private, and misleading for the rest. Suppose `GATEWAY_ROOT` is `/srv/board`, there is no `tmp` below it, and `dir` is `/tmp/poller`. `mkdir` on `/srv/board/tmp/poller` fails with `ENOENT`, and the operator is told about ownership and access of a directory that does not exist. The useful fact, "No such file or directory", is in `errno` at that moment and gets dropped.

The second problem is a path that passes every check and still does not work. `ChildEnvironment` appends `dir_` to the value of `SNMPCONFPATH` with a colon between them, so a colon inside `dir_` cuts the path in two. With `SNMPCONFPATH` set to `/etc/snmp` and a root of `/srv/board:2`, the result is `/etc/snmp:/srv/board:2/tmp/poller`. This reads as the three directories `/etc/snmp`, `/srv/board` and `2/tmp/poller`, and none of them holds the file. `Write` raises no objection to the path, so the only symptom would be snmpget running without its community.

Both problems come from the same place: the check of the directory does not report its outcome faithfully. I therefore let the check return the reason as text, with an empty string meaning that the directory can be used. `CommunityFile::Refused` already follows this convention for the community itself, so callers of the module know the pattern. `DirectoryFault` takes over from `PrivateDirectory`, and `Write` puts the returned reason between the parentheses of the line it already prints.

Another way would be to keep the bool and print `strerror(errno)` in `Write`. That fails for the cases where no system call fails: when `mkdir` reports `EEXIST` and `lstat` then succeeds, `errno` would still say "File exists", which is wrong about a directory with mode 0755. The reason has to be formed where the failing condition is known. For the two system calls I convert `errno` with `strerror` before building any other string, so that an allocation cannot disturb the value.

For an entry that exists but is not private, I keep the present sentence and add what was found. A small helper, `NotPrivate`, looks at the `stat` result and names a symbolic link, something else that is not a directory, the user id of another owner, or the mode in octal. A directory of this user with mode 0755 today yields only the general rule; afterwards the line ends that rule with "but its mode is 0755". The conditions are the same three as before, taken one at a time, and the symbolic link is only split off from the entries that are not directories. What counts as private therefore stays exactly as it is.

The colon could be handled in `ChildEnvironment`, but by then `Write` has already returned true, and that function has no way to report a failure. Escaping is no option either, because I know of no escape for a colon in that list. I check it in `DirectoryFault`, ahead of `mkdir`, so a refused path leaves no directory behind. The refusal also applies when `SNMPCONFPATH` is not set and the directory is passed as `SNMP_PERSISTENT_DIR`. As far as I know, snmpget splits that value at colons too when it looks for configuration files, and `Write` should not depend on an environment variable that is read later. The separator becomes one constant, shared by the check and the join.

An empty result from `RootPath` needs its own wording, since there is no real path to examine. It occurs for a relative path, or one with a ".." component, below a root, and for an empty `dir`. The line then says that it gives no usable path and still names `dir` as it was passed. `RootPath` itself writes the details of a path it refuses to standard error, so I do not repeat them.

For callers, the visible differences are the reason in the printed line and the false result for a path with a colon. The empty community still returns true before any directory is considered, so a colon does not matter there. After a refusal `dir_` stays empty, because `Write` clears it at the start, and `ChildEnvironment` then gives no entries. `std::to_string` is used for the owner's id, so I include `<string>` directly.

A test should capture standard output and pin down a missing parent directory, where the line has to contain the system's error text, and a directory with mode 0755, where it has to contain that mode. A path with a colon should return false, leave `ChildEnvironment` empty and create no directory. A symbolic link and a plain file are worth one case each. The case of another owner is harder to set up without privileges, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/root_path.h"
@@ -17,16 +18,44 @@
 
 constexpr const char* kFileName = "snmp.conf";
 
-// The directory exists as the poller's own, entered by no one else: made now
-// with mode 0700, or found so (a symbolic link, another owner or access for
-// others and the community could be read or the file replaced).
-bool PrivateDirectory(const std::string& dir) {
+// What separates the directories of SNMPCONFPATH: a directory with it in its
+// path would be read as two.
+constexpr char kListSeparator = ':';
+
+// What keeps the entry described by `st` from being the poller's own
+// directory, entered by no one else ("" when nothing does): a symbolic link,
+// another owner or access for others and the community could be read or the
+// file replaced.
+std::string NotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return "";
+}
+
+// Why `dir` cannot be the directory of the file ("" when it can): it must be
+// one snmpget's list can name, and private, made now with mode 0700 or found
+// so.
+std::string DirectoryFault(const std::string& dir) {
+    if (dir.find(kListSeparator) != std::string::npos)
+        return "its path holds a colon, which separates the directories snmpget reads";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return "it cannot be made: " + std::string(std::strerror(errno));
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+        return "it cannot be examined: " + std::string(std::strerror(errno));
+    const std::string found = NotPrivate(st);
+    if (found.empty())
+        return "";
+    return "it must be a directory of this user that no one else may enter, but " + found;
 }
 
 // The community as one word of snmpget's configuration syntax: in double
@@ -57,12 +86,12 @@
     if (empty_community_)
         return true;
     const std::string real = RootPath(dir);
-    if (real.empty() || !PrivateDirectory(real)) {
+    const std::string fault = real.empty() ? "it gives no usable path" : DirectoryFault(real);
+    if (!fault.empty()) {
         std::printf(
-            "SNMP: cannot use %s as the private directory of the read community (it must be a "
-            "directory of this user that no one else may enter): no community is given to "
-            "snmpget\n",
-            real.empty() ? dir.c_str() : real.c_str());
+            "SNMP: cannot use %s as the private directory of the read community (%s): no "
+            "community is given to snmpget\n",
+            real.empty() ? dir.c_str() : real.c_str(), fault.c_str());
         return false;
     }
     const std::string path = real + "/" + kFileName;
@@ -86,7 +115,7 @@
         return {};
     const char* list = getenv("SNMPCONFPATH");
     if (list != nullptr && list[0] != '\0')
-        return {{"SNMPCONFPATH", std::string(list) + ":" + dir_}};
+        return {{"SNMPCONFPATH", std::string(list) + kListSeparator + dir_}};
     return {{"SNMP_PERSISTENT_DIR", dir_}};
 }
 
